A client that finds a tool call slow cannot tell why. The call may have waited for a free worker thread, or the tool itself may have been slow, and the answer looks the same in both cases. Let a "tools/call" request ask for timing by sending "timing": true inside "_meta" of its params. When the named tool exists, its result should then carry "_meta" with a "timing" object: "handlerMs" for the time in the tool's handler and, if the call went through the worker pool, "queuedMs" for the wait before it. Calls that do not ask must get the same answer as today.

Today a tool call produces a result with three members: "content", "isError" and "structuredContent". toolResult runs the handler, turns a thrown exception into an outcome, and wraps that outcome. Nothing measures time at any point, so a client knows only how long the whole HTTP exchange took.

That total hides two different causes. When the tool is marked runsOnWorker and a pool exists, the call is handed to m_workers->run, and the pool runs at most kMaxThreads pieces of work at once, which is 8. Any further work waits for a free thread. A quick tool behind eight slow ones therefore looks exactly like a slow tool, although the remedies differ: in the first case the client should send fewer calls at once, in the second it should ask the tool for less.

The numbers have to be opt-in. A "_meta" member on every result would change answers that existing clients and tests compare as whole objects, and the values would differ from run to run. MCP reserves "_meta" in both requests and results for such extras, so the request and the report can both live there without touching the tool's own arguments. Putting the flag into "arguments" would be wrong, because those go to the handler, and the tool schemas probably forbid unknown members.

Only a boolean true counts as asking. QJsonValue::toBool returns false for any value that is not a boolean, and toObject gives an empty object when "_meta" is missing or has another type, so the check is one short expression. I prefer ignoring an odd value to refusing the call. A client may already send "_meta" for other purposes, such as a progress token, and a wish for extra figures is no reason to reject a call that works today. This also matches the way "ok" is read, where only a real boolean false means failure.

There are two figures to report. "handlerMs" covers the handler alone, and "queuedMs" covers the time from handing the work to the pool until a worker starts it. I leave "queuedMs" out when the call runs directly, instead of sending zero. A zero would suggest that there was a queue and that it was empty, whereas a missing member says plainly that the call did not go through the pool.

Timing toolResult from the outside would be the smallest change, but it would measure the wrong thing. That function also serialises the outcome to compact JSON and builds the result, and for a tool that returns a large set of samples this work could be noticeable. It would then be charged to the handler. So I split the body into two helpers in the anonymous namespace: handlerOutcome, which runs the handler and catches what it throws, and outcomeResult, which wraps the outcome. toolResult becomes the composition of the two.

timedToolResult uses the same two helpers, with a QElapsedTimer around the first. Because both paths share them, a timed call has the same text, the same "isError" and the same "structuredContent" as an untimed one for the same outcome. The alternative of adding a parameter to toolResult would alter a public signature declared in the header, and that is not needed, since the helper can stay private to this file.

The queue time needs a clock that is started on one thread and read on another. QElapsedTimer suits this: it is a plain value, so the lambda can capture a copy, and elapsed is a const member that can be called from a lambda that is not mutable. I start it just before the work is handed over and read it as the first step on the worker, before the handler's own timer starts. Wall-clock time would be a poorer choice, because a clock adjustment during the wait could make the figure negative.

On the worker route I choose between two pieces of work and pass the chosen one to a single run call. The untimed lambda keeps exactly what it captures now, the tool copy and the arguments. The callback that answers with the id is untouched, so the response is still sent once and still on the pool's own thread. The time between the end of the work and that callback is in neither figure, so the two numbers need not add up to what the client measures.

Take a call with the params {"name": "slow", "arguments": {}, "_meta": {"timing": true}} for a tool marked runsOnWorker. Suppose it waits 1200 ms for a thread and its handler then takes 300 ms. At present the "_meta" is ignored and the result holds just the three members, so the client sees about 1500 ms and no explanation. With the change the same result also carries "_meta" equal to {"timing": {"handlerMs": 300, "queuedMs": 1200}}. If the same params go to callTool directly, only "handlerMs" appears.

Now take the same call with "_meta": {"timing": "yes"}, or with no "_meta" at all. Both present and new code return the three members and no "_meta", because toBool gives false in both cases. An unknown tool name also stays as it is even when timing is requested: callTool returns the "Unknown tool" text before the request is looked at, and with no handler run there is nothing to measure.

A handler that throws is still timed. handlerOutcome turns the exception into an outcome with "ok": false, so control returns normally to timedToolResult and the elapsed time is read as usual. This matters, because a tool that fails after a long timeout is exactly the sort of call someone wants to time. The result has "isError" true and the timing beside it.

The two key names are QLatin1String constants, because they are used both for reading the request and for writing the report, and a misspelling in one place would be silent. They are constexpr, so a worker that is still running late in shutdown does not depend on a global QString that may already be destroyed. The comment above exceptionResult attributes the check on "ok" to toolResult, which would no longer be true, so it has to name outcomeResult. The overview at the top should mention the timed path as well.

Tests should avoid exact durations. For a direct call with timing they can check that "handlerMs" is a number not below zero, that "queuedMs" is absent, and that removing "_meta" leaves exactly the untimed result. A worker call should show both members, and a throwing handler should show "isError" true together with "handlerMs". A non-boolean value should give the plain result. If a test fills all eight threads with blocking handlers and queues a ninth call, it can also require that call's "queuedMs" to reach a generous lower bound.

@@ -2,7 +2,9 @@
  * Turns JSON-RPC messages into MCP answers. Both handleMessage overloads choose by "method": the
  * one with a callback hands calls of tools marked runsOnWorker to the pool and leaves everything
  * else to the synchronous one. A tool call passes the params check, then the registry lookup, then
- * toolResult, which runs the handler and wraps its outcome. Malformed messages come back as
+ * toolResult, which runs the handler and wraps its outcome. A call that sends "timing": true in
+ * the "_meta" of its params goes through timedToolResult instead, which gives the same result with
+ * the measured times added in a "_meta" of its own. Malformed messages come back as
  * JSON-RPC errors, while a tool that fails still gives a JSON-RPC result, marked with "isError".
  */
 #include "scripting/mcpdispatcher.h"
@@ -11,12 +13,20 @@
 #include "scripting/mcpworkerpool.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// MCP keeps "_meta" free for extras in params and results alike. "timing" in it is a boolean in
+// the params of a call and an object with the measured times in the result.
+constexpr QLatin1String kMetaKey("_meta");
+constexpr QLatin1String kTimingKey("timing");
 
 const QString kInstructions = QStringLiteral(
     "Kovr0 is a BMW EDIABAS diagnostics application. Tools let you list and execute ECU jobs, "
@@ -32,7 +42,7 @@
                         { QStringLiteral("isError"), isError } };
 }
 
-// Built with "ok": false so that toolResult's check on "ok" marks a thrown exception as an error
+// Built with "ok": false so that outcomeResult's check on "ok" marks a thrown exception as an error
 // with no path of its own.
 QJsonObject exceptionResult(const QString& message)
 {
@@ -57,6 +67,61 @@
     if (arguments != object.constEnd() && !arguments->isObject())
         return QStringLiteral("\"arguments\" must be an object");
     return {};
+}
+
+// Whether the params of a "tools/call" ask for timing. Only a boolean true does; any other value,
+// or a "_meta" that is no object, is ignored and the call runs as if nothing had been asked.
+bool wantsTiming(const QJsonObject& params)
+{
+    return params.value(kMetaKey).toObject().value(kTimingKey).toBool();
+}
+
+// What the handler returns, or an exceptionResult for what it throws.
+QJsonObject handlerOutcome(const McpTool& tool, const QJsonObject& arguments)
+{
+    try {
+        // Runs on the calling thread. Without a worker that is the thread answering HTTP requests,
+        // which is held up until the handler returns.
+        return tool.handler(arguments);
+    } catch (const std::exception& e) {
+        return exceptionResult(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return exceptionResult(QStringLiteral("unknown exception"));
+    }
+}
+
+// Wraps a handler's outcome into the result of a "tools/call".
+QJsonObject outcomeResult(const QJsonObject& outcome)
+{
+    const QJsonValue ok = outcome.value(QStringLiteral("ok"));
+    // Only a boolean false counts as failure: an outcome without "ok", or with "ok": 0, is
+    // reported as a success.
+    const bool isError = ok.isBool() && !ok.toBool();
+    QJsonObject result = textContentResult(
+        QString::fromUtf8(QJsonDocument(outcome).toJson(QJsonDocument::Compact)), isError);
+    // The same outcome goes out twice, as compact JSON text and as an object, so a client that
+    // reads only the text misses nothing.
+    result.insert(QStringLiteral("structuredContent"), outcome);
+    return result;
+}
+
+// The result toolResult gives, with the times in "_meta". "handlerMs" covers the handler alone,
+// not the wrapping of its outcome. "queuedMs" is the wait for a free worker and is left out for a
+// call that did not go through the pool.
+QJsonObject timedToolResult(const McpTool& tool, const QJsonObject& arguments,
+                            std::optional<qint64> queuedMs = std::nullopt)
+{
+    QElapsedTimer handlerTimer;
+    handlerTimer.start();
+    const QJsonObject outcome = handlerOutcome(tool, arguments);
+    // Read before the outcome is wrapped. A handler that threw is timed like any other.
+    QJsonObject timing{ { QStringLiteral("handlerMs"), handlerTimer.elapsed() } };
+    if (queuedMs)
+        timing.insert(QStringLiteral("queuedMs"), *queuedMs);
+
+    QJsonObject result = outcomeResult(outcome);
+    result.insert(kMetaKey, QJsonObject{ { kTimingKey, timing } });
+    return result;
 }
 
 } // namespace
@@ -150,9 +215,21 @@
             // finishes.
             const QJsonValue id = message.value(QLatin1String("id"));
             const QJsonObject arguments = params.value(QLatin1String("arguments")).toObject();
-            // A copy: the worker must not reach into the registry.
+            // The tool is copied: the worker must not reach into the registry.
+            McpWorkerPool::Work work;
+            if (wantsTiming(params)) {
+                // Started here and read first thing on the worker, so it measures the wait for a
+                // free thread.
+                QElapsedTimer queueTimer;
+                queueTimer.start();
+                work = [copy = *tool, arguments, queueTimer] {
+                    return timedToolResult(copy, arguments, queueTimer.elapsed());
+                };
+            } else {
+                work = [copy = *tool, arguments] { return toolResult(copy, arguments); };
+            }
             m_workers->run(
-                [copy = *tool, arguments] { return toolResult(copy, arguments); },
+                std::move(work),
                 [respond, id](const QJsonObject& result) { respond(jsonRpcResult(id, result)); });
             // Going on from here would run the tool a second time and answer twice.
             return;
@@ -185,30 +262,14 @@
     const McpTool* tool = m_registry.find(name);
     if (!tool)
         return textContentResult(QStringLiteral("Unknown tool: %1").arg(name), true);
-    return toolResult(*tool, params.value(QStringLiteral("arguments")).toObject());
+    const QJsonObject arguments = params.value(QStringLiteral("arguments")).toObject();
+    // No queue time to pass on: the tool runs right here.
+    if (wantsTiming(params))
+        return timedToolResult(*tool, arguments);
+    return toolResult(*tool, arguments);
 }
 
 QJsonObject McpDispatcher::toolResult(const McpTool& tool, const QJsonObject& arguments)
 {
-    QJsonObject outcome;
-    try {
-        // Runs on the calling thread. Without a worker that is the thread answering HTTP requests,
-        // which is held up until the handler returns.
-        outcome = tool.handler(arguments);
-    } catch (const std::exception& e) {
-        outcome = exceptionResult(QString::fromUtf8(e.what()));
-    } catch (...) {
-        outcome = exceptionResult(QStringLiteral("unknown exception"));
-    }
-
-    const QJsonValue ok = outcome.value(QStringLiteral("ok"));
-    // Only a boolean false counts as failure: an outcome without "ok", or with "ok": 0, is
-    // reported as a success.
-    const bool isError = ok.isBool() && !ok.toBool();
-    QJsonObject result = textContentResult(
-        QString::fromUtf8(QJsonDocument(outcome).toJson(QJsonDocument::Compact)), isError);
-    // The same outcome goes out twice, as compact JSON text and as an object, so a client that
-    // reads only the text misses nothing.
-    result.insert(QStringLiteral("structuredContent"), outcome);
-    return result;
-}
+    return outcomeResult(handlerOutcome(tool, arguments));
+}
